The leader board tests accept boards that misbehave when used. The click checks look at the answer given on release, so a board that already closes when OK is pressed would pass. Scrolling is tried for a single step down, so running past the end of the list or failing to scroll back goes unnoticed, and so does a slider shown for a list that fits the window. Make the tests catch these faults, including a press that starts or ends away from OK. The existing checks must stay as strict, and the suite must pass with the current board.

The weakness starts with how the tests click. They all hand `Click` a lambda that returns `board->Update(0, 0)` and compare the result with an expected answer. That helper runs the update twice, once with the button going down and once with it coming up, and it returns only the second answer. The first one is dropped without a check.

For OK this matters. The strip button reports a click in the frame where the left button is released over it, so the press frame has to answer `NO_ANSWER`, which is 0. Suppose the board answered `CANCELLED`, which is -1, on the press and again on the release. The present line receives -1 from the release and passes. In the game the owner deletes the board as soon as it sees `CANCELLED`, so the window would vanish under a button that is still held down.

The fix belongs in the fixture of these tests rather than in the shared `Click`, which other window tests probably use with expectations of their own. A small `ClickOn` wraps `Click`, records both answers, expects the first to be `NO_ANSWER` and returns the release answer as before. With the faulty board above, the recorded answers are -1 and -1, and the expectation on the first one fails. The tests that click now go through `ClickOn`, so the slider's buttons get the same press check as OK.

A click also has two ways to go wrong that a plain press and release on the spot cannot show. The mouse can go down elsewhere and come up over OK, or go down on OK and come up elsewhere. The button counts a click only when the press began over it and the pointer never left, so both must leave the board open. I add both sequences to `OkOrEnterCloses`, one frame per step, each frame expecting `NO_ANSWER`.

For the place away from OK I use the screen corner at (0, 0). The fixture's screen is 800 by 600 and the window picture is 600 by 500, so the corner should lie well outside the button. The plain click comes after the two spoiled presses, which also shows that neither of them leaves the button unable to close the board. One more frame after that click has to answer `NO_ANSWER`, the same promise the test already makes for Enter.

Scrolling has the larger gap. The present test adds P0 to P6 with scores 100 down to 94, clicks plus once, and checks that `firstRow` is 1, that two highlights are drawn, and that the last printed score is "95". It never looks at the board before the click, never reaches the last position and never uses minus. A board that lets `firstRow` run on to 3, leaving an empty row at the bottom, passes today.

With seven entries and five visible rows there are three positions, and each has its own expected picture. At `firstRow` 0 all three top places are visible and the last row is P4 with 96. At 1 there are two highlights and 95. At 2 only third place is left, so there is one highlight, and the last row is P6 with 94. The new checks walk through these in order and click plus a third time, which must change nothing. Three minus clicks follow, giving 1, then 0, then 0 again.

I expect the stops at both ends to hold, because the slider's value is documented to stay between its minimum and maximum, and a button moves it by one. The values involved are 0, 1 and 2, with knob positions of 0, 50 and 100 percent, so rounding should not turn a 2 into a 1. I avoid a longer list for that reason: a range of three or seven steps would bring in fractions without testing anything new about the board.

Repeating the drawing checks seven times inline would bury the sequence, so they move into `ExpectShown`, which takes the expected first row, the number of highlights and the last score. It keeps what the test checks now: five row backgrounds, the exact highlight count, each highlight centred on its row within 1 pixel, and the score text. The checks on `firstRow` and on both counts remain fatal. Because a fatal failure in a helper only leaves that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

Drawing more than once in a test brings a trap of its own. `font->formatBuffer` keeps the last formatted text, so after the third plus click it would still say "94" even if the new frame printed no score at all. `DrawBoard` therefore empties the buffer before drawing, and the text compared afterwards can only come from that frame. The recorded quads need no such care, since `BeginDraw` clears the earlier records.

The last gap is when the slider is shown. The scroll bar is meant to be hidden while its maximum is 0 or less, and the board sets that maximum to the number of entries minus five. Five entries give 0 and six give 1, so the switch falls exactly between them. The existing drawing check for the slider uses an empty board, where it is drawn, and it says nothing about a short list with players in it.

The new test adds entries one at a time up to six and draws after each. For one to five entries, neither the slider nor its minus and plus buttons may be drawn. With six, all three must appear. Checking each texture separately matters, because a stray plus button next to a hidden track would be just as wrong. An off-by-one in the maximum or in the hiding rule shows up at five or at six, and the message names the count.

I leave the empty board as it is. Its test expects the slider to be drawn and the plus button to leave `firstRow` at 0. That looks slightly odd beside a slider that hides for one entry, but it is how the board behaves, and changing it is a decision about the board, not about these tests. The loop for the new test therefore starts at one entry.

I considered asserting that `firstRow` stays put during the press on plus or minus. It is probably true, but the slider also handles dragging on a press, and I would rather check the position once the click is complete. I leave Escape out too, since the board's own description names only OK and Enter as ways to close. The expectations I do add follow from the documented behaviour of the board, the button and the slider, so they should hold without touching any of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the leader board: how added entries are ordered by score, how it fills from the per-player
- * records on disk, the row backgrounds and top-three highlights it draws, scrolling with its
- * slider, and closing with OK or Enter. The fixture makes the data folder under the temporary home
+ * records on disk, the row backgrounds and top-three highlights it draws, when its slider shows,
+ * scrolling with it to both ends of the list, and closing with a full click on OK or with Enter.
+ * The fixture makes the data folder under the temporary home
  * and then builds the board with the shared font. The board is destroyed before the base teardown
  * restores the fonts and clears the texture names it draws with.
  */
@@ -59,6 +60,39 @@
         int r = board->Update(0, 0);
         NextFrame();
         return r;
+    }
+
+    // Clicks a button of the board and returns the answer of the frame that releases it. The frame
+    // that presses it must give no answer, since buttons act on the release.
+    int ClickOn(const ZBUTTONMAP4& button) {
+        std::vector<int> answers;
+        int r = Click(button, [&] {
+            answers.push_back(board->Update(0, 0));
+            return answers.back();
+        });
+        EXPECT_EQ(LIDER_BOARD::NO_ANSWER, answers.front()) << "answered on the press";
+        return r;
+    }
+    // Draws one frame of the board. The text buffer is emptied first, so what it holds afterwards
+    // was printed in this frame.
+    void DrawBoard() {
+        font->formatBuffer[0] = '\0';
+        BeginDraw();
+        board->Draw(0);
+        EndDraw();
+    }
+    // Draws a list longer than the window and checks what it shows: the first shown row, a
+    // highlight centred on each of the first `highlighted` drawn rows, and the last row's score.
+    void ExpectShown(int first, size_t highlighted, const char* lastScore) {
+        ASSERT_EQ(first, board->firstRow);
+        DrawBoard();
+        auto rows = DrawnWith({board->rowSprite->quad.texture});
+        auto highlights = DrawnWith({board->topRowSprite->quad.texture});
+        ASSERT_EQ(5u, rows.size());
+        ASSERT_EQ(highlighted, highlights.size());
+        for (size_t k = 0; k < highlighted; ++k)
+            EXPECT_NEAR(CentreY(*rows[k]), CentreY(*highlights[k]), 1);
+        EXPECT_STREQ(lastScore, font->formatBuffer);
     }
 
     fs::path data;
@@ -116,6 +150,18 @@
     EXPECT_STREQ("300", font->formatBuffer); // the last row's score; its name never went through a format
 }
 
+TEST_F(LiderBoardTest, SliderHidesWhileTheEntriesFitTheWindow) {
+    const ZVSLIDER_E& slider = *board->slider;
+    for (int count = 1; count <= 6; ++count) {
+        board->AddEntry({std::string("P") + std::to_string(count), 100 - count});
+        DrawBoard();
+        // Five rows fit, so the slider and both its buttons appear with the sixth entry.
+        for (ZINTEX t : {slider.quad.texture, slider.minusButton->quad.texture,
+                         slider.plusButton->quad.texture})
+            EXPECT_EQ(count <= 5, DrawnWith({t}).empty()) << count << " entries";
+    }
+}
+
 TEST_F(LiderBoardTest, EmptyBoardDrawsFiveRowBackgroundsAndTheSlider) {
     BeginDraw();
     board->Draw(0);
@@ -126,35 +172,55 @@
     EXPECT_EQ(3u, DrawnWith({board->topRowSprite->quad.texture}).size());
     EXPECT_FALSE(DrawnWith({board->slider->quad.texture}).empty());
     // On an empty list the plus button answers 0 and does not move the first shown row.
-    EXPECT_EQ(0, Click(*board->slider->plusButton, [&] { return board->Update(0, 0); }));
+    EXPECT_EQ(0, ClickOn(*board->slider->plusButton));
     EXPECT_EQ(0, board->firstRow);
 }
 
 TEST_F(LiderBoardTest, ScrolledListHighlightsOnlyTheTopThreePlaces) {
     for (int i = 0; i < 7; ++i)
         board->AddEntry({std::string("P") + std::to_string(i), 100 - i});
-    // Seven entries against five visible rows leave two to scroll, so one plus click moves the
-    // first shown row to 1.
-    EXPECT_EQ(0, Click(*board->slider->plusButton, [&] { return board->Update(0, 0); }));
-    ASSERT_EQ(1, board->firstRow);
-
-    BeginDraw();
-    board->Draw(0);
-    EndDraw();
-    auto rows = DrawnWith({board->rowSprite->quad.texture});
-    auto highlights = DrawnWith({board->topRowSprite->quad.texture});
-    ASSERT_EQ(5u, rows.size());
-    // With row 1 at the top, places two and three are still on screen, so exactly two highlights
-    // appear, each centred on one of the first two drawn rows.
-    ASSERT_EQ(2u, highlights.size());
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(CentreY(*rows[k]), CentreY(*highlights[k]), 1);
-    EXPECT_STREQ("95", font->formatBuffer); // rows 2 to 6 are visible: the last is P5 with 95
+    const ZBUTTONMAP4& plus = *board->slider->plusButton;
+    const ZBUTTONMAP4& minus = *board->slider->minusButton;
+    // Seven entries against five visible rows leave two to scroll. Each step down hides one more
+    // of the top three places and brings in the next last row: P4 with 96, P5 with 95, P6 with 94.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, 3, "96"));
+    EXPECT_EQ(0, ClickOn(plus));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, 2, "95"));
+    EXPECT_EQ(0, ClickOn(plus));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2, 1, "94"));
+    EXPECT_EQ(0, ClickOn(plus)); // already at the end
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2, 1, "94"));
+
+    EXPECT_EQ(0, ClickOn(minus));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, 2, "95"));
+    EXPECT_EQ(0, ClickOn(minus));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, 3, "96"));
+    EXPECT_EQ(0, ClickOn(minus)); // already at the start
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, 3, "96"));
 }
 
 TEST_F(LiderBoardTest, OkOrEnterCloses) {
     EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
-    EXPECT_EQ(LIDER_BOARD::CANCELLED, Click(*board->okButton, [&] { return board->Update(0, 0); }));
+    const int okX = static_cast<int>(board->okButton->x);
+    const int okY = static_cast<int>(board->okButton->y);
+    // Pressed in the corner of the screen and released over OK: not a click.
+    Mouse(0, 0);
+    Press();
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    Mouse(okX, okY);
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    Release();
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    // Pressed over OK and released in the corner: not a click either.
+    Press();
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    Mouse(0, 0);
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    Release();
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
+    // A full click closes, and acts once.
+    EXPECT_EQ(LIDER_BOARD::CANCELLED, ClickOn(*board->okButton));
+    EXPECT_EQ(LIDER_BOARD::NO_ANSWER, Frame());
     Key(VK_RETURN);
     // Enter closes on the next frame only. The frame after that is back to no answer, so one key
     // press acts once.
